The desktop test of the slideshow player proves less than it promises. It looks at the second slide only, although the bundle has two captioned pages, and both captions read the same. It does not check which picture is on the screen. A caption or address line cut off at the left or right passes. A window that the test itself maximises is not examined before it is taken back. Please have the test cover these cases, including that the caption lies below its page's picture, and run it on a 1366x768 screen too. Keep the existing checks.

The test promises that a page's caption and the address line show whole below the picture. What it measures is narrower. `letteredRows` returns pairs of row numbers, and the checks compare those pairs with the top and bottom of a band at the foot of the window. Nothing records where the lettering begins and ends across the window, and nothing looks at the picture that the lettering is supposed to belong to.

The first gap is horizontal. The inner loop of `letteredRows` stops at the first lit pixel of a row, so the extent of the text is lost before any check could use it. Take a window whose inside begins at column 0 and a caption with lit pixels in rows 690 to 700 and columns 0 to 60, because its first letter is cut by the edge. Today this comes back as the pair 690 and 700, and it passes as long as the rows lie inside the band and are tall enough.

If the function returns a `QRect` for each line of text, the same caption comes back with left 0, right 60, top 690 and height 11. The vertical checks keep their meaning, because `top()`, `bottom()` and `height()` give exactly the numbers the pair gave. A new comparison of `left()` with `band.left()` then fails for this caption, as it should. Text that starts at column 1 or later passes, so the check asks for no particular alignment or margin.

The condition for a lit pixel has to stay as it is: value above 100 and saturation below 40. The pages are plain fields of `Qt::darkRed` and `Qt::darkBlue`. Each has a value of 128 but full saturation, so neither counts as lettering. Scanning every row to its end costs a little more time, but the band is only five text lines high, so this does not matter.

The second gap is that the test presses the right arrow key and trusts that the wanted slide appears. Two lines of lettering are the only evidence. The bundle already gives each page its own colour, so the screen itself can tell which page is up. I can search the inside of the window for the page's colour and demand it at every stage of the test.

Sampling one pixel at the centre would be shorter, but it would assume where the player puts the picture. I prefer to collect the rows in which at least half of the picture's own width, 160 pixels, has the colour, and to accept the result when it is at least half of the picture's own height, 120 pixels. A few stray pixels of a similar colour then neither pass for the picture nor stretch it. A difference of up to 12 in each channel allows for the JPEG encoding. Dark red against dark blue differs by 128 in two channels, so the pages cannot be confused.

Knowing where the picture lies also lets the test check the word "below" in its own description. The caption's top row has to be greater than the picture's bottom row. That needs the picture and the lettering to come from the same screenshot, so I measure both in `shot` rather than reuse the result of an earlier wait.

A wait is still needed before the screenshot. `settle` gives the program a quarter of a second, and a slide that appears more slowly on a loaded machine would now fail the colour check. So I wait for the page's colour with `kPatience` first, then settle, then grab. I do not assert on the wait itself. The expectation on the final screenshot reports the failure, and the PNG is still saved for whoever has to look at it.

The third gap is the second page. `makeBundle` writes two pages, but both get the caption "beach", so a player that kept the first page's caption under the second picture would look right. Giving the pages different captions makes the difference measurable. "lighthouse" is longer than "beach", and both are presumably drawn in the same font, so the second caption's lettering must be wider than the first's. This needs no text recognition and no assumption about the font's size.

I put the caption and the colour of each page in one small table that both `makeBundle` and the test use. Otherwise the colours would be stated once when the JPEGs are written and again when the screen is examined, and the two could drift apart. The picture size gets one constant for the same reason, since `jpeg` makes the picture and the search derives its thresholds from it. The selection list can follow the table's length as well.

The maximised state is the fourth gap. When the window is not maximised at first, the test double-clicks the title bar, waits for the state, and then goes straight on to restore it. The layout at full size passes unexamined. The natural place for the check is inside that branch. A window that starts maximised has already had the same check under the name "shown", so repeating it there would add nothing. Because `captionAndAddressWhole` settles by itself, it can stand where the separate `settle` call is now.

The double click is written out twice with the same steps. With a check standing between the two, I would rather have one lambda that reads the frame afresh and sends the clicks. The outer `frame` variable is then needed only for the placement checks at the start and after the restore, which both set it anyway.

The next page comes last, after the restored window has been checked, so the existing sequence on the first page stays as it is. `captionAndAddressWhole` has to return void because it uses `ASSERT_EQ`, so the caption's rectangle goes into a variable outside the lambda. It is cleared at the start of each call. If the lines are not found on the second page, its width is 0 and the comparison fails too, instead of reusing the first page's value. I keep the width of the restored first page for that comparison, since both pages are then seen in the same window state.

For the screens, 1366x768 is a very common low laptop format and fits the purpose of the suite. It has the height of 1024x768 with more width, so it should ask nothing of the player that the present sizes do not, while it gives the horizontal checks a wider window. A lower screen such as 1280x720 would be a new demand on the player, and whether it fits there still has to be checked, so I leave it out. The test names come from `screenName`, which turns the new value into 1366_768 without further work.

@@ -1,8 +1,8 @@
 // The slideshow player of a bundle on a real X11 desktop (Xvfb and openbox, started and ended
 // by the test), on the low screens of common laptops: the bundle made as the album designer
 // makes it and its player started as the album designer starts it, without arguments. Its
-// window lies inside the free area, and a page's caption and the lab's address line below the
-// picture are shown whole.
+// window lies inside the free area, and each page's caption and the lab's address line below
+// the page's picture are shown whole.
 #include "FOLSlideShowBundle.h"
 
 #include "TestApplication.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -27,6 +28,16 @@
 using namespace XDesktop;
 namespace fs = std::filesystem;
 
+// The size of the pictures in the bundle: each is a plain field of one colour.
+constexpr QSize kPictureSize(320, 240);
+
+// The bundle's pages, told apart on the screen by their colour and the length of their caption.
+struct TestPage {
+    const char* caption;
+    Qt::GlobalColor colour;
+};
+constexpr TestPage kPages[] = {{"beach", Qt::darkRed}, {"lighthouse", Qt::darkBlue}};
+
 void writeFile(const fs::path& path, const QByteArray& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,7 +46,7 @@
 
 QByteArray jpeg(const QColor& colour)
 {
-    QImage image(320, 240, QImage::Format_RGB888);
+    QImage image(kPictureSize, QImage::Format_RGB888);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,11 +68,13 @@
     writeFile(job.cover, jpeg(Qt::darkGreen));
     job.lastPage = folder / "last.jpg";
     writeFile(job.lastPage, jpeg(Qt::darkYellow));
-    job.selection = {1, 1};
-    for (int n = 1; n <= 2; ++n) {
+    job.selection.assign(std::size(kPages), 1);
+    for (int n = 1; n <= int(std::size(kPages)); ++n) {
+        const TestPage& page = kPages[n - 1];
         const fs::path frame = folder / ("Page00" + std::to_string(n) + ".jpg");
-        writeFile(frame, jpeg(n == 1 ? Qt::darkRed : Qt::darkBlue));
-        writeFile(fs::path(frame).replace_extension(".inf"), QByteArray("Page00") + QByteArray::number(n) + "\r1 : beach\r");
+        writeFile(frame, jpeg(page.colour));
+        writeFile(fs::path(frame).replace_extension(".inf"),
+                  QByteArray("Page00") + QByteArray::number(n) + "\r1 : " + page.caption + "\r");
         job.pages.push_back({n, frame});
     }
     const FOLSlideShowBundleResult made = FOLWriteSlideShowBundle(job);
@@ -75,32 +88,55 @@
 }
 
 // The rows of a band of the screen's picture that hold lettering (light grey on the player's
-// black), gathered into runs of rows: one run a line of text.
-QList<std::pair<int, int>> letteredRows(const QImage& screen, const QRect& band)
-{
-    QList<std::pair<int, int>> runs;
+// black), gathered into runs of rows: one run a line of text, as wide as its lettering reaches.
+QList<QRect> letteredRows(const QImage& screen, const QRect& band)
+{
+    QList<QRect> runs;
     for (int y = band.top(); y <= band.bottom(); ++y) {
-        bool lit = false;
-        for (int x = band.left(); x <= band.right() && !lit; ++x) {
+        QRect row;
+        for (int x = band.left(); x <= band.right(); ++x) {
             const QColor c = screen.pixelColor(x, y);
-            lit = c.value() > 100 && c.saturation() < 40;
+            if (c.value() > 100 && c.saturation() < 40)
+                row |= QRect(x, y, 1, 1);
         }
-        if (!lit)
+        if (row.isNull())
             continue;
-        if (!runs.isEmpty() && runs.last().second == y - 1)
-            runs.last().second = y;
+        if (!runs.isEmpty() && runs.last().bottom() == y - 1)
+            runs.last() |= row;
         else
-            runs.append({y, y});
+            runs.append(row);
     }
     return runs;
+}
+
+// Where a picture of one colour shows in a part of the screen's picture; none when less than
+// half its own width and height is there. JPEG may shift the colour a little.
+QRect pictureIn(const QImage& screen, const QRect& part, const QColor& colour)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 12; };
+    QRect picture;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRect row;
+        int found = 0;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = screen.pixelColor(x, y);
+            if (!alike(c.red(), colour.red()) || !alike(c.green(), colour.green()) || !alike(c.blue(), colour.blue()))
+                continue;
+            row |= QRect(x, y, 1, 1);
+            ++found;
+        }
+        if (found >= kPictureSize.width() / 2)
+            picture |= row;
+    }
+    return picture.height() >= kPictureSize.height() / 2 ? picture : QRect();
 }
 
 class DesktopPlayer : public ::testing::TestWithParam<const char*> {};
 
 // Started from its bundle, the player's frame lies inside the available area; on the second
 // slide (reached with the right arrow key) the page's caption and the address line each show
-// whole below the picture, inside the window and the screen; so they do after the window is taken
-// back from maximised.
+// whole below the page's picture, inside the window and the screen; so they do while the window
+// is maximised and after it is taken back, and on the next page, which shows its own caption.
 TEST_P(DesktopPlayer, ShowsCaptionAndAddressOnTheScreen)
 {
     const QString screen = QString::fromLatin1(GetParam());
@@ -146,8 +182,17 @@
     settle();
     run("xdotool", {"key", "Right"});
     // Below the picture the player keeps two lines' room for the caption, and the address line
-    // below that: both lines of lettering must show there, within the screen and the window.
-    const auto captionAndAddressWhole = [&](const QString& when) {
+    // below that: both lines of lettering must show there, within the screen and the window,
+    // under the picture of the page given. `caption` keeps where the caption was found.
+    QRect caption;
+    const auto captionAndAddressWhole = [&](const QString& when, const TestPage& page) {
+        caption = QRect();
+        waitFor(
+            [&] {
+                const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                return pictureIn(now, insideRectOf(window) & area, page.colour).isValid();
+            },
+            kPatience);
         settle();
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         shot.save(QStringLiteral("%1/desktop-player-%2-%3.png")
@@ -155,33 +200,41 @@
         const QRect inside = insideRectOf(window);
         const int line = QFontMetrics(QApplication::font()).height();
         const QRect band = QRect(inside.left(), inside.bottom() - 5 * line, inside.width(), 5 * line + 1) & area;
-        const QList<std::pair<int, int>> lines = letteredRows(shot, band);
+        const QRect picture = pictureIn(shot, inside & area, page.colour);
+        EXPECT_TRUE(picture.isValid()) << when.toStdString() << ": the picture of the page \"" << page.caption << "\" does not show";
+        const QList<QRect> lines = letteredRows(shot, band);
         QStringList seen;
-        for (const auto& [top, bottom] : lines)
-            seen << QStringLiteral("%1-%2").arg(top).arg(bottom);
-        ASSERT_EQ(lines.size(), 2) << when.toStdString() << ": lines of lettering at rows " << seen.join(", ").toStdString()
+        for (const QRect& text : lines)
+            seen << rectText(text);
+        ASSERT_EQ(lines.size(), 2) << when.toStdString() << ": lines of lettering at " << seen.join(", ").toStdString()
                                    << " in the band " << rectText(band).toStdString() << "; window " << rectText(inside).toStdString();
-        for (const auto& [top, bottom] : lines) {
-            EXPECT_GT(top, band.top()) << when.toStdString() << ": a line is cut at the top";
-            EXPECT_LT(bottom, std::min(band.bottom(), area.bottom())) << when.toStdString() << ": a line is cut at the bottom";
-            EXPECT_GE(bottom - top + 1, line / 2) << when.toStdString() << ": a line shows only in part";
+        for (const QRect& text : lines) {
+            EXPECT_GT(text.top(), band.top()) << when.toStdString() << ": a line is cut at the top";
+            EXPECT_LT(text.bottom(), std::min(band.bottom(), area.bottom())) << when.toStdString() << ": a line is cut at the bottom";
+            EXPECT_GE(text.height(), line / 2) << when.toStdString() << ": a line shows only in part";
+            EXPECT_GT(text.left(), band.left()) << when.toStdString() << ": a line is cut at the left";
+            EXPECT_LT(text.right(), band.right()) << when.toStdString() << ": a line is cut at the right";
         }
+        caption = lines.first();
+        EXPECT_GT(caption.top(), picture.bottom()) << when.toStdString() << ": the caption lies on the picture "
+                                                   << rectText(picture).toStdString();
     };
-    captionAndAddressWhole(QStringLiteral("shown"));
+    captionAndAddressWhole(QStringLiteral("shown"), kPages[0]);
 
     // Taken back from maximised with a double click on its title bar (the window manager's way),
     // its frame, decorations included, still lies in the free area, and the lines stay whole.
     const auto maximised = [&] { return run("xprop", {"-id", QString::number(window), "_NET_WM_STATE"}).contains("MAXIMIZED_VERT"); };
+    const auto doubleClickTitleBar = [&] {
+        return pointer(moveTo(QPoint(frameOf(window).center().x(), insideRectOf(window).top() - 4)) +
+                       QStringList{"sleep", "0.2", "click", "--repeat", "2", "--delay", "80", "1"});
+    };
+    // A player that starts maximised has shown its lines so already.
     if (!maximised()) {
-        frame = frameOf(window);
-        ASSERT_TRUE(pointer(moveTo(QPoint(frame.center().x(), insideRectOf(window).top() - 4)) +
-                            QStringList{"sleep", "0.2", "click", "--repeat", "2", "--delay", "80", "1"}));
+        ASSERT_TRUE(doubleClickTitleBar());
         ASSERT_TRUE(waitFor(maximised, kPatience)) << "the double click did not maximise the player";
-        settle();
-    }
-    frame = frameOf(window);
-    ASSERT_TRUE(pointer(moveTo(QPoint(frame.center().x(), insideRectOf(window).top() - 4)) +
-                        QStringList{"sleep", "0.2", "click", "--repeat", "2", "--delay", "80", "1"}));
+        captionAndAddressWhole(QStringLiteral("maximised"), kPages[0]);
+    }
+    ASSERT_TRUE(doubleClickTitleBar());
     EXPECT_TRUE(waitFor([&] { return !maximised(); }, kPatience)) << "the double click did not take the player back";
     const auto inPlace = [&] {
         frame = frameOf(window);
@@ -189,7 +242,13 @@
     };
     EXPECT_TRUE(waitFor(inPlace, kPatience) && (settle(), inPlace()))
         << "restored, the player's frame " << rectText(frame).toStdString() << " in the available area " << rectText(area).toStdString();
-    captionAndAddressWhole(QStringLiteral("restored"));
+    captionAndAddressWhole(QStringLiteral("restored"), kPages[0]);
+
+    // The next page shows its own caption, the longer one, and not the first page's still.
+    const int firstCaptionWidth = caption.width();
+    run("xdotool", {"key", "Right"});
+    captionAndAddressWhole(QStringLiteral("next-page"), kPages[1]);
+    EXPECT_GT(caption.width(), firstCaptionWidth) << "the next page does not show its own, longer caption";
 }
 
 std::string screenName(const ::testing::TestParamInfo<const char*>& info)
@@ -197,6 +256,6 @@
     return QString::fromLatin1(info.param).replace('x', '_').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(LowScreens, DesktopPlayer, ::testing::Values("1024x768", "1280x800"), screenName);
+INSTANTIATE_TEST_SUITE_P(LowScreens, DesktopPlayer, ::testing::Values("1024x768", "1280x800", "1366x768"), screenName);
 
 }  // namespace
